When `set_window_placement` uses a show command that activates the window, and that window is not already in front, the tail of the call can act on a different window. The restore-to-maximised flag is written to that other window, and the move is noted for it with the wrong starting frame. A minimised neighbour can then forget that it was maximised, and the window that was placed misses its follow-up to the move. Both must apply to the window the caller named. Results of `set_window_pos`, `show_window` and `show_window_async` should stay as they are.

The problem is in the last lines of `set_window_placement`. It holds `w`, a pointer to the desk window, and passes `*w` to `apply_show`. After that it writes `w->restoreToMaximized` and calls `note_window_moved(d, *w, before)`. Both of those lines assume that `w` still points to the window the caller named.

That assumption fails for every command where `apply_show` ends in `activate_window`, namely `sw_shownormal`, `sw_restore`, `sw_showmaximized` and `sw_show`. The desk keeps its windows in a vector ordered front to back, and activation brings a window to the top of its band. The pointer refers to a position in that vector, not to a window. Once the elements have moved, the same address probably holds the window that used to be just in front.

`set_window_pos` already knows about this hazard. Its comment says that `place_in_z_order` may reorder the windows, so it looks the pointer up again by handle, and it does the same after `activate_window`. `set_window_placement` reaches the same reordering, but only indirectly through `apply_show`, where a reader of the caller does not see it. That is probably why the second lookup is missing there.

Take a desk with A in front and B behind it, neither of them topmost. A is minimised with `restoreToMaximized` true, and B is an ordinary restored window. A caller places B with `length` 44, `showCmd` 1 (`sw_shownormal`) and `flags` 0. `w` points to index 1. After the activation the order is B, A, so index 1 holds A. The present line then computes `w->minimized && (0 & wpf_restoretomaximized)` on A and stores false there.

The damage shows later. When A is restored with `sw_restore`, `apply_show` reads `restoreToMaximized` into `maximise`, finds false, and A comes back at its normal size although it was maximised before. The opposite error is possible too: with `wpf_restoretomaximized` in `flags`, a minimised A that was never maximised is marked to come back maximised.

The move note goes wrong in the same call. Say B's frame had its left edge at 100 and the placement puts it at 300. `before` holds B's old frame, but `*w` is now A, so A is compared with a rectangle that was never its own. If A has a drift configured, one may be scheduled for it, while B, which did move, gets none.

With the new lines the same call sets B's fields first. B is not minimised, so its own `restoreToMaximized` becomes false, and A keeps true. Then B is activated, looked up again by handle, and `note_window_moved` receives B together with B's old frame. A later `sw_restore` on A gives a maximised window again.

The smallest repair is one more `find_window` after `apply_show` in `set_window_placement`. It would work, but `apply_show` would still take a reference and silently make it stale, and the next caller that touches the window afterwards would repeat the mistake. I prefer to separate the two things `apply_show` does: changing the window's own fields, and changing the foreground or the z-order of the desk.

So `apply_show` no longer receives the desk at all. It changes only the `DeskWindow` and returns a `ForegroundStep` that says what remains to be done: stay, activate, take or leave. `run_foreground_step` carries that out by handle. Since `apply_show` has no desk to reorder, a reference passed to it is still good when it returns, and the point where references can go stale is an explicit call in each caller.

The four values map directly onto what the commands do today. `sw_hide`, `sw_minimize` and `sw_showminnoactive` leave the foreground, which still calls `pick_next_foreground` only if the window held it. `sw_showminimized` takes the foreground by setting `d.foreground` without `activate_window`. `sw_shownoactivate`, `sw_showna` and unknown commands stay. In every case the window's fields are written before the desk is touched, as they are now.

`apply_show` used to return the earlier visibility, and `show_window` passed it on. That value now has to be read before the command runs, so `show_window` saves `w->visible` first and returns it afterwards, also for an unknown command. The window switcher restores minimised windows through this function and discards the result, so nothing changes for it. `show_window_async` keeps answering true for any desk window.

`set_window_pos` used `leave_foreground` directly, and that helper is now the leave case of `run_foreground_step`. I let it choose one step there. With `swp_hidewindow` the window ends up invisible, even if `swp_showwindow` is set as well, so the old activation test could not succeed for it; an `else if` expresses the same result. Otherwise a visible window without `swp_noactivate` is activated. The lookup before `note_window_moved` remains, because the step may reorder the windows.

In `set_window_placement` I could note the move before activating and save the lookup. I keep the order that `set_window_pos` uses, with the note last, because I would have to check that `note_window_moved` does not depend on the foreground or the z-order. The lookup costs little and leaves that question closed. It cannot come back empty as long as activation only reorders windows, which is the same reliance `set_window_pos` already has.

A test should place a window that is behind a minimised, formerly maximised one, using `sw_shownormal` and `flags` 0, then restore the front one and expect `is_zoomed` to be true. A second case should give the placed window a drift and check that it, and not its neighbour, moves once the delay has passed. It is also worth pinning the return value of `show_window` for a hidden window shown with `sw_show`, which must be false, and for a visible one, which must be true.

@@ -35,16 +35,38 @@
     return std::nullopt;
 }
 
-void leave_foreground(Desk& d, const DeskWindow& w) {
-    // pick_next_foreground runs only when this window held the foreground; otherwise the
-    // foreground stays.
-    if (d.foreground == w.hwnd) pick_next_foreground(d);
-}
-
-// The ShowWindow commands; gives whether the window was visible before.
-bool apply_show(Desk& d, DeskWindow& w, int cmd) {
-    bool was_visible = w.visible;
-    Hwnd hwnd = w.hwnd;
+// What is left to do on the desk once a window's own fields are changed.
+enum class ForegroundStep {
+    stay,      // the foreground and the z-order stay as they are
+    activate,  // the window comes to the top of its band and becomes the foreground window
+    take,      // the window becomes the foreground window without moving in the z-order
+    leave,     // the window gives the foreground up when it holds it
+};
+
+// Carries the step out for the window. This may reorder the desk's windows, after which a pointer or
+// reference to one of them may mean another window: callers finish with the window's fields first, or
+// look the window up again by its handle.
+void run_foreground_step(Desk& d, Hwnd hwnd, ForegroundStep step) {
+    switch (step) {
+        case ForegroundStep::stay:
+            break;
+        case ForegroundStep::activate:
+            activate_window(d, hwnd);
+            break;
+        case ForegroundStep::take:
+            d.foreground = hwnd;
+            break;
+        case ForegroundStep::leave:
+            // pick_next_foreground runs only when this window held the foreground; otherwise the
+            // foreground stays.
+            if (d.foreground == hwnd) pick_next_foreground(d);
+            break;
+    }
+}
+
+// The ShowWindow commands, as far as they change the window itself; gives the step that the caller
+// still has to run on the desk. The desk's windows keep their order here, so `w` stays good.
+ForegroundStep apply_show(DeskWindow& w, int cmd) {
     auto minimise = [&] {
         // This is recorded only on the first minimise, so minimising an already minimised window
         // keeps what it will restore to.
@@ -62,16 +84,14 @@
         w.zoomedFrame.reset();
         w.visible = true;
     };
-    // An unknown command changes nothing and just reports the earlier visibility.
+    // An unknown command changes nothing, neither the window nor the foreground.
     switch (cmd) {
         case sw_hide:
             w.visible = false;
-            leave_foreground(d, w);
-            break;
+            return ForegroundStep::leave;
         case sw_shownormal:
             restore_normal();
-            activate_window(d, hwnd);
-            break;
+            return ForegroundStep::activate;
         case sw_restore:
             // A minimised window that was maximised comes back maximised.
             if (w.minimized) {
@@ -81,44 +101,38 @@
             } else {
                 restore_normal();
             }
-            activate_window(d, hwnd);
-            break;
+            return ForegroundStep::activate;
         // sw_showminimized makes the minimised window the foreground directly, without
         // activate_window; sw_minimize and sw_showminnoactive give the foreground up instead.
         case sw_showminimized:
             minimise();
-            d.foreground = hwnd;
-            break;
+            return ForegroundStep::take;
         case sw_minimize:
         case sw_showminnoactive:
             minimise();
-            leave_foreground(d, w);
-            break;
+            return ForegroundStep::leave;
         case sw_showmaximized:
             w.minimized = false;
             w.maximized = true;
             w.restoreToMaximized = false;
             w.zoomedFrame.reset();
             w.visible = true;
-            activate_window(d, hwnd);
-            break;
+            return ForegroundStep::activate;
         // Restores the window like sw_shownormal, but without activating it.
         case sw_shownoactivate:
             restore_normal();
-            break;
+            return ForegroundStep::stay;
         // sw_show leaves the minimised and maximised state as it is and only shows and activates
         // the window.
         case sw_show:
             w.visible = true;
-            activate_window(d, hwnd);
-            break;
+            return ForegroundStep::activate;
         case sw_showna:
             w.visible = true;
-            break;
+            return ForegroundStep::stay;
         default:
-            break;
-    }
-    return was_visible;
+            return ForegroundStep::stay;
+    }
 }
 
 template <class F>
@@ -420,10 +434,14 @@
     w->zoomedFrame.reset();
     bring_onto_screen(d, *w);
     // The normal frame is set before the show command runs, so a restore lands on the new frame.
-    apply_show(d, *w, static_cast<int>(placement.showCmd));
+    const ForegroundStep step = apply_show(*w, static_cast<int>(placement.showCmd));
     // This replaces whatever apply_show's minimise recorded, and it keeps the flag only when the
     // window ends up minimised.
     w->restoreToMaximized = w->minimized && (placement.flags & wpf_restoretomaximized);
+    // The window's fields are complete here. The foreground step may reorder the desk's windows, so
+    // the pointer is looked up again by handle before the move is noted.
+    run_foreground_step(d, window, step);
+    w = find_window(d, window);
     note_window_moved(d, *w, before);
     return WinCall{};
 }
@@ -468,15 +486,18 @@
     Hwnd hwnd = w->hwnd;
     if (!(flags & swp_nozorder)) place_in_z_order(d, hwnd, insert_after);
     // place_in_z_order may reorder the desk's windows, so the pointer is looked up again by
-    // handle; the same is done after activate_window.
+    // handle; the same is done after the foreground step.
     w = find_window(d, hwnd);
+    ForegroundStep step = ForegroundStep::stay;
     if (flags & swp_showwindow) w->visible = true;
     if (flags & swp_hidewindow) {
         w->visible = false;
-        leave_foreground(d, *w);
-    }
-    // Only a visible window is activated, and only when swp_noactivate is not set.
-    if (!(flags & swp_noactivate) && w->visible) activate_window(d, hwnd);
+        step = ForegroundStep::leave;
+    } else if (!(flags & swp_noactivate) && w->visible) {
+        // Only a visible window is activated, and only when swp_noactivate is not set.
+        step = ForegroundStep::activate;
+    }
+    run_foreground_step(d, hwnd, step);
     w = find_window(d, hwnd);
     note_window_moved(d, *w, before);
     return WinCall{};
@@ -491,7 +512,10 @@
     // the call reports its current visibility as though the command had run. No fault is consulted
     // here, unlike in refused.
     if (w->hung || (w->elevated && !d.options.elevated)) return w->visible;
-    return apply_show(d, *w, cmd);
+    // Read before the command runs: the call reports the earlier visibility.
+    const bool was_visible = w->visible;
+    run_foreground_step(d, window, apply_show(*w, cmd));
+    return was_visible;
 }
 
 bool show_window_async(Hwnd window, int cmd) {
@@ -501,8 +525,8 @@
     if (!w) return false;
     // Posted to a window that never takes it off its queue.
     if (w->hung || (w->elevated && !d.options.elevated)) return true;
-    // The earlier visibility is dropped; for any desk window the asynchronous call reports true.
-    apply_show(d, *w, cmd);
+    // For any desk window the asynchronous call reports true, whatever its earlier visibility.
+    run_foreground_step(d, window, apply_show(*w, cmd));
     return true;
 }
 
